The test of the magic contour clicks one pixel of the red block and always places the outline on the image. A magic contour that lands in the wrong spot beside the image, or that goes wrong on another block, would pass unnoticed. Please have the test also cover an outline placed beside the image and a click on the blue block, keeping the present tolerance checks.

MagicContourFollowsTheTolerance has two cases, and they differ only in the tolerance and in rightEdge, the corner column of the region's right side. The rest is fixed in the loop body: m_placeOnImage is set to 1, the click goes to pixel (3, 4), and the left, top and bottom sides and the brush colour are those of the red block. So the test shows that the tolerance decides whether the pink is taken in, but it says nothing about the other placement or about a second region. The tool's header states that a path goes on the image when the placement flag is set, and beside it on the right otherwise, so the second placement is documented behaviour that this test leaves out.

I want each case to carry what now varies: the clicked pixel, the tolerance, the placement, the expected block of pixels and the brush colour. The alternative is a second loop over the two placements around the present body, but that would still leave the red block hard-coded. A single table keeps one body for every combination, and a new combination costs one row. The four side checks move into a small helper next to BoundsOf, which takes the block as inclusive pixel columns and rows plus a shift. I keep four separate EXPECT_EQ calls there instead of comparing whole rectangles, so that a failure still names the side that is off.

Inclusive pixels and corners differ by one, and that is the place to be careful. The present row for tolerance 30.0 has rightEdge 13, and the new row gives 12 as the last column, so the helper and the start point check both add one and arrive at corner column 13 again. For tolerance 5.0 the last column is 9 and the corner is 10, as before. The bottom row 8 becomes corner row 9, which is the value the present check uses. Both existing cases therefore expect the same numbers.

With the red block at tolerance 30.0 and placement 0, the sides are still corner columns 2 and 13, but both x values are 2400 units larger, and so is the x of the first point. The y values take no shift. With the blue block, a click on pixel (17, 6) at tolerance 30.0 has to give corner columns 15 and 22, corner rows 3 and 12, a first point at corner (22, 6) plus the shift, and kBlue as the brush colour. At present neither situation is tried at all.

The shift of 2400 is the width of the test image in document units, and it applies only when the placement flag is 0. Tolerance alone no longer identifies a case, because three rows use 30.0, so the trace message has to give the pixel and the placement too. The checks for a single path and for a closed path stay and now run for all four rows. No tool code has to change, since the new rows only pin down what the tool already promises.

@@ -114,6 +114,22 @@
     CRect r;
     p->GetBounds(&r, FALSE);
     return r;
+}
+
+// A block of image pixels: first and last column, first and last row.
+struct PixelBlock {
+    int left, right, top, bottom;
+};
+
+// The path's bounds are the outer edges of the block's pixels, moved right
+// by shift document units.
+void ExpectRoundBlock(EPath* p, const PixelBlock& block, int shift)
+{
+    const CRect b = BoundsOf(p);
+    EXPECT_EQ(b.left, Corner(block.left, 0).x + shift);
+    EXPECT_EQ(b.right, Corner(block.right + 1, 0).x + shift);
+    EXPECT_EQ(ElemTop(b), Corner(0, block.top).y);
+    EXPECT_EQ(ElemBottom(b), Corner(0, block.bottom + 1).y);
 }
 
 // A stand-in for the panel: visible until hidden.
@@ -214,29 +230,36 @@
 
 // The magic contour takes the near pink into the red region; with a small
 // tolerance it does not.  The pick starts on the right edge of the run of
-// near colours on the clicked row.
+// near colours on the clicked row.  The outline lies on the image or one
+// image width to the right of it.
 TEST(VectorisingTool, MagicContourFollowsTheTolerance)
 {
     struct Case {
+        int column, row;  // the clicked image pixel
         double tolerance;
-        int rightEdge;  // the corner column of the region's right side
-    } cases[] = {{30.0, 13}, {5.0, 10}};
+        int placeOnImage;
+        PixelBlock block;  // the pixels the outline goes round
+        COLORREF brush;
+    } cases[] = {
+        {3, 4, 30.0, 1, {2, 12, 2, 8}, kRed},
+        {3, 4, 5.0, 1, {2, 9, 2, 8}, kRed},
+        {3, 4, 30.0, 0, {2, 12, 2, 8}, kRed},
+        {17, 6, 30.0, 0, {15, 21, 3, 11}, kBlue},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tolerance);
+        SCOPED_TRACE(testing::Message() << "pixel (" << c.column << ", " << c.row << "), tolerance " << c.tolerance
+                                        << ", on image " << c.placeOnImage);
         Scene s;
         s.tool->m_mode = SToolTakeColBmp::kMedium;
         s.tool->m_tolerance = c.tolerance;
-        s.tool->m_placeOnImage = 1;
-        s.Click(3, 4);
+        s.tool->m_placeOnImage = c.placeOnImage;
+        s.Click(c.column, c.row);
         const auto paths = s.Paths();
         ASSERT_EQ(paths.size(), 1u);
-        const CRect b = BoundsOf(paths[0]);
-        EXPECT_EQ(b.left, Corner(2, 0).x);
-        EXPECT_EQ(b.right, Corner(c.rightEdge, 0).x);
-        EXPECT_EQ(ElemTop(b), Corner(0, 2).y);
-        EXPECT_EQ(ElemBottom(b), Corner(0, 9).y);
-        EXPECT_EQ(paths[0]->m_points.front(), Corner(c.rightEdge, 4));
-        EXPECT_EQ(paths[0]->GetBrushColor(), kRed);
+        const int shift = c.placeOnImage ? 0 : 2400;
+        ExpectRoundBlock(paths[0], c.block, shift);
+        EXPECT_EQ(paths[0]->m_points.front(), Corner(c.block.right + 1, c.row) + CPoint(shift, 0));
+        EXPECT_EQ(paths[0]->GetBrushColor(), c.brush);
         EXPECT_TRUE(paths[0]->m_closed);
     }
 }
